The resolver watch test does not notice when its own file operations fail. A write that cannot open or complete its file goes unnoticed, as does a read that gets nothing or a removal that finds no file. Steps that expect no report then pass without having tested anything, and steps that expect one blame the watch. When a file operation in a step goes wrong like this, the failure should say which step and which file, and the test should not go on to judge the watch. A missing inotify descriptor should also be explained in the failure.

Write builds a temporary std::ofstream, streams the text into it and lets the destructor close it. If the open fails, the stream sets its fail bit and the insertion does nothing. If the flush at the end fails, that is lost in the destructor. In neither case does the caller learn anything, because Write returns void and records no failure with gtest.

This hurts most in the steps whose reported value is false. Take "another file in the target's folder", and suppose that managed / "other" cannot be opened. Today nothing is written, no event is queued for that write, Drain should return false, and false is what the step expects, so the check passes without having tested anything. "read" has the same weakness: the line from std::getline goes into a string that nobody looks at, so a file that fails to open also counts as a harmless read. In "removed", the bool from fs::remove is dropped, although false means that there was no file to remove.

The opposite case misleads instead of hiding. If the open fails in "written in place", Drain has no write to report and should return false where true is expected. The output then shows a mismatch on watch.Drain() with the text "written in place", which sends the reader to the inotify code when the real cause is the scratch folder. With the new lines, Write records a fatal failure that gives the path and the text for errno, and Drain is not judged for that step.

I want Write to use gtest's ASSERT macros rather than throw or return a bool. A bool would need checking at each call, and a forgotten check would bring the silence back. Throwing would match the std::filesystem calls, but an exception leaves the loop before fs::remove_all and loses the step's name. A fatal assertion only returns from the function it stands in, so the loop has to ask HasFatalFailure() after s.act() and break. ReplaceWith has the same concern: if the file beside the target cannot be written, renaming it makes no sense, so that call goes inside ASSERT_NO_FATAL_FAILURE. The initial Write of the resolver file gets the same treatment, since the watch should not be built over a file that was never written.

Write needs two checks. One comes right after the open, and the other comes after an explicit close(), because a short text normally stays in the stream's buffer until then, so a full disk would show up only at that point. The sequence on the file remains open with truncation, write, close, so the watch has the same operations to react to as before. The messages use std::strerror(errno), which is the usual way to get a cause here because the stream itself carries only a state bit. That calls for the cerrno and cstring headers, and I include string directly as well, since the helpers take std::string.

For "read", I compare the line with "nameserver 10.0.0.2", which is what the step just before it writes. That one comparison covers both a failed open, where the string stays empty, and stale content. For "removed", asserting the result of fs::remove is enough, because a real error there already throws with the path in it.

The step's name moves from the message on the Drain check into a SCOPED_TRACE at the top of the loop body, so it accompanies failures recorded inside the helpers as well as the Drain comparison. That comparison stays an EXPECT_EQ, so a wrong answer from the watch does not set HasFatalFailure() and the later steps still run. Only a step that was not carried out ends the loop, and fs::remove_all(dir) still follows the break.

The descriptor check deserves a reason too. ResolverWatch leaves fd() at -1 when inotify could not be had, and today the output would only say that -1 is not at least 0. A likely cause on a busy machine is the per-user limit on inotify instances, so the message mentions it as a possibility, not as a finding. The table keeps its order and its expected values.

@@ -5,9 +5,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +21,22 @@
 
 namespace fs = std::filesystem;
 
-void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary | std::ios::trunc) << text; }
+// Write puts `text` in `p`, in place when the file is there already. When
+// that fails it records a fatal failure: the watch then had nothing to see,
+// and what it reports must not be judged.
+void Write(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << p << " for writing: " << std::strerror(errno);
+  out << text;
+  out.close();  // the text may reach the file only here
+  ASSERT_FALSE(out.fail()) << "cannot write " << p << ": " << std::strerror(errno);
+}
 
 // ReplaceWith puts a new file in the place of `p` the way a network manager
 // does: written beside it, then renamed over it.
 void ReplaceWith(const fs::path& p, const std::string& text) {
   const fs::path next = p.parent_path() / (p.filename().string() + ".new");
-  Write(next, text);
+  ASSERT_NO_FATAL_FAILURE(Write(next, text));
   fs::rename(next, p);
 }
 
@@ -34,9 +46,10 @@
   const fs::path file = dir / "resolv.conf";
   const fs::path managed = dir / "managed";  // a network manager's own folder
   fs::create_directory(managed);
-  Write(file, "nameserver 10.0.0.1\n");
+  ASSERT_NO_FATAL_FAILURE(Write(file, "nameserver 10.0.0.1\n"));
   ResolverWatch watch(file.string());
-  ASSERT_GE(watch.fd(), 0);
+  ASSERT_GE(watch.fd(), 0) << "no inotify descriptor for " << file
+                           << "; the user's limit of inotify instances may be reached";
 
   struct Step {
     const char* what;
@@ -46,11 +59,18 @@
   const Step steps[] = {
       {"nothing yet", [] {}, false},
       {"written in place", [&] { Write(file, "nameserver 10.0.0.2\n"); }, true},
-      {"read", [&] { std::ifstream in(file); std::string s; std::getline(in, s); }, false},
+      {"read",
+       [&] {
+         std::ifstream in(file);
+         std::string line;
+         std::getline(in, line);
+         ASSERT_EQ(line, "nameserver 10.0.0.2") << "wrong first line read from " << file;
+       },
+       false},
       {"another file written", [&] { Write(dir / "hosts", "127.0.0.1 localhost\n"); }, false},
       {"replaced by rename", [&] { ReplaceWith(file, "nameserver 10.0.0.3\n"); }, true},
       {"the new file written in place", [&] { Write(file, "nameserver 10.0.0.4\n"); }, true},
-      {"removed", [&] { fs::remove(file); }, false},
+      {"removed", [&] { ASSERT_TRUE(fs::remove(file)) << "no file to remove at " << file; }, false},
       {"created again", [&] { Write(file, "nameserver 10.0.0.5\n"); }, true},
       {"a link put in its place",
        [&] {
@@ -66,8 +86,12 @@
       {"another file in the target's folder", [&] { Write(managed / "other", "x\n"); }, false},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
     s.act();
-    EXPECT_EQ(watch.Drain(), s.reported) << s.what;
+    // A step that was not carried out says nothing about the watch, and the
+    // steps after it build on its files.
+    if (HasFatalFailure()) break;
+    EXPECT_EQ(watch.Drain(), s.reported);
   }
   fs::remove_all(dir);
 }
